The nested clipping test covers four of the eight ways to mix stencil and scissor over three levels. It also draws each mix for a single frame, so clipping that changes while the layouts are running goes untested. Cover the remaining mixes. For each mix, check that the next frame is right, and the GL state is back, after clipping is turned off and on, the innermost layout is resized, the clipping types are switched, and the middle layout is hidden and shown. A state mismatch should also name its values, because today it prints a bare row of numbers.

The nested clipping test walks a list of cases, builds three clipping layouts for each one, draws a frame, reads nine points and compares the GL state with what it took before. The list holds all stencil, all scissor, scissor between two stencils and stencil between two scissors. Three levels with two types make eight mixes, so four are never drawn: stencil, stencil, scissor; stencil, scissor, scissor; scissor, stencil, stencil; and scissor, scissor, stencil.

The four absent mixes matter because each type saves and restores a different part of the state. In the mixes with one lone type at an end, two levels of the same type nest and the third sits outside or inside them. The existing list has two equal neighbours only when all three levels are equal. A restore that is wrong only when a pair of scissors closes inside a stencil would pass today.

The second gap is time. Each case gets one `frame()` and is then checked, so the layouts only ever draw with the settings they had when they joined the scene. The layout header promises more than that. Switching the type keeps the enabled state, the stencil node exists only for the stencil type, and the scissor rectangle is cached until the size changes or the layout enters again. All of these are statements about a layout that changes after it was set up.

I complete the list to eight rows and name each row by its types, outermost first. Names like "scissor in stencil" stop being clear once several rows could claim them. I could generate the mixes from the bits of a counter, but then the trace name would have to be built as well, and a written table is easier to match with a failing trace.

For the changes over time I continue inside the same loop iteration, after the existing checks, instead of writing a second test. The layouts, the red and blue content and the green sprite are already in place there, and a second test would need the same tree again or a shared builder. The cost is a longer test body. A small lambda, `expectAfter`, keeps it readable: it adds a trace with the step's name, draws a frame, reads seven points and checks the state.

The points come from the geometry. The layouts span [16, 176], [48, 208] and [80, 240] on both axes. (30, 100) lies only in the outer one, (60, 60) in the outer two, (100, 100) and (150, 150) in all three, and (190, 190) in the inner two but outside the outer one. (150, 20) is on the blue child and (250, 8) is on the green sprite.

Take the mix with three stencils. With everything on, the seven points read "KKRRKBG". Turning the innermost clipping off lets the red content fill [48, 176], so (60, 60) turns red and the string becomes "KRRRKBG". With the middle one off as well it is "RRRRKBG", and with all three off (190, 190) turns red too, giving "RRRRRBG". Blue and green do not move, because both are drawn after the red content. Under the present test, none of these three pictures is ever drawn.

I turn clipping back on from the outermost level inwards, all before the next frame. A scissor rectangle has to lie within the clipping layouts above it, so every parent should be clipping again before any rectangle could be worked out. The picture must then return to "KKRRKBG", which also shows that a stencil dropped while the layout was running is made again at the right size.

Resizing the innermost layout to 40 points reduces its square to [80, 120]. (100, 100) stays red while (150, 150) goes black, so the string is "KKRKKBG". This step catches a stencil shape or a cached scissor rectangle that does not follow the size. I resize only the innermost layout on purpose. The rectangle is cached per layout, and the header names a layout's own size change and its entering again as the reasons to refresh it. A resized or moved outer layout would therefore ask for something the header does not promise.

Next, every level takes the other type while it runs, so each mix turns into its opposite and the picture must stay "KKRKKBG". I check that each level still reports clipping as enabled. Where the inner two levels end up as scissors, I also check that the innermost rectangle is now 80, 80, 40, 40. Before the resize, the matching check in the same test expects 96 by 96, but it runs for the mixes whose inner two levels start as scissors, so the two together check the rectangle at both sizes, though never in the same mix.

Last, hiding the middle layout must remove all the red and leave blue and green, "KKKKKBG", and showing it again must bring "KKRKKBG" back. This matters for clipping because a hidden level should neither begin nor end its clipping step, and the outer layout still has to clip the blue child and restore the state on its own.

The state comparison now runs after every one of these frames, so its failure text has to be readable. `ClipState::text()` currently joins ten numbers with spaces. If a frame left the stencil test on, with otherwise ordinary values, the message would read "1 0 1 519 0 255 0 0 256 256", and the reader has to count positions to find the culprit. With labels the same state reads "stencil test 1, func 519, ref 0, write mask 255; scissor test 0, box 0 0 256 256; depth mask 1". The same ten values go in, including the write mask cut to its low eight bits, so the comparison is exactly as strict as before.

The state comparison and the `glGetError()` check already appear together in two tests, the nested one and the one about nesting past the stencil bits. The new steps would add a third copy, so I put the pair into a fixture member, `expectClipStateBack`, and use it in all three places. A failure inside it reports the member's own line, but in the nested test the traces for the mix and the step say where it came from, and the other test calls it just once.

The existing expectations stay: the nine-point string "RRKKKBKGG" is still read first, and the rectangle check keeps its condition on the inner two levels being scissors. That check now also runs for a stencil around two scissors. The header says the rectangle lies within every clipping layout above, whatever its type, so 96 by 96 should hold there too. Each mix goes from one frame to ten, which is eighty small frames in all and should be cheap. The comment at the top of the file describes what is covered, so I bring it up to date as well.

@@ -1,7 +1,8 @@
 // Layouts in a running scene, drawn for real at a fixed 1/60 s and read back:
 // nested boxes laid out at visit and only when dirty, stencil and scissor
-// clipping nested three deep (and past the stencil buffer's bits) with the GL
-// state back for what is drawn after, and the colour backgrounds.
+// clipping nested three deep in every mix, also changed between frames (and
+// past the stencil buffer's bits), with the GL state back for what is drawn
+// after, and the colour backgrounds.
 
 #include "kite/ui/layout/UIHBox.h"
 #include "kite/ui/layout/UILayout.h"
@@ -115,11 +116,11 @@
 
     std::string text() const
     {
-        return std::to_string(stencilTest) + " " + std::to_string(scissorTest) + " " + std::to_string(depthMask)
-            + " " + std::to_string(stencilFunc) + " " + std::to_string(stencilRef) + " "
-            + std::to_string(stencilWriteMask & 0xFF) + " " + std::to_string(scissorBox[0]) + " "
+        return "stencil test " + std::to_string(stencilTest) + ", func " + std::to_string(stencilFunc)
+            + ", ref " + std::to_string(stencilRef) + ", write mask " + std::to_string(stencilWriteMask & 0xFF)
+            + "; scissor test " + std::to_string(scissorTest) + ", box " + std::to_string(scissorBox[0]) + " "
             + std::to_string(scissorBox[1]) + " " + std::to_string(scissorBox[2]) + " "
-            + std::to_string(scissorBox[3]);
+            + std::to_string(scissorBox[3]) + "; depth mask " + std::to_string(depthMask);
     }
 };
 
@@ -138,6 +139,12 @@
 {
 protected:
     char colourAt(float x, float y) const { return colourName(pixelAt(Vec2(x, y))); }
+    // The clipping state stands as it was taken, and GL reports no error.
+    void expectClipStateBack(const ClipState& before) const
+    {
+        EXPECT_EQ(before.text(), ClipState::take().text());
+        EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+    }
     // One letter a point.
     std::string coloursAt(std::initializer_list<Vec2> points) const
     {
@@ -216,14 +223,22 @@
 // the intersection [80, 176] on both axes. A blue child of the outer layout
 // drawn after the inner ones is still clipped by the outer rectangle, and a
 // green sprite drawn after all of them, outside every rectangle, shows.
+// The layouts span [16, 176], [48, 208] and [80, 240] on both axes. The
+// clipping of the running layouts is then turned off and on, resized,
+// switched to the other type and hidden: the next frame follows each time.
 TEST_F(LayoutTest, NestedClippingThreeDeepRestoresTheStateForWhatFollows)
 {
     using Clip = Layout::ClippingType;
+    // Every mix of the two types, named outermost first.
     const std::vector<ClipCase> cases = {
-        {"stencil", {Clip::STENCIL, Clip::STENCIL, Clip::STENCIL}},
-        {"scissor", {Clip::SCISSOR, Clip::SCISSOR, Clip::SCISSOR}},
-        {"scissor in stencil", {Clip::STENCIL, Clip::SCISSOR, Clip::STENCIL}},
-        {"stencil in scissor", {Clip::SCISSOR, Clip::STENCIL, Clip::SCISSOR}},
+        {"stencil, stencil, stencil", {Clip::STENCIL, Clip::STENCIL, Clip::STENCIL}},
+        {"stencil, stencil, scissor", {Clip::STENCIL, Clip::STENCIL, Clip::SCISSOR}},
+        {"stencil, scissor, stencil", {Clip::STENCIL, Clip::SCISSOR, Clip::STENCIL}},
+        {"stencil, scissor, scissor", {Clip::STENCIL, Clip::SCISSOR, Clip::SCISSOR}},
+        {"scissor, stencil, stencil", {Clip::SCISSOR, Clip::STENCIL, Clip::STENCIL}},
+        {"scissor, stencil, scissor", {Clip::SCISSOR, Clip::STENCIL, Clip::SCISSOR}},
+        {"scissor, scissor, stencil", {Clip::SCISSOR, Clip::SCISSOR, Clip::STENCIL}},
+        {"scissor, scissor, scissor", {Clip::SCISSOR, Clip::SCISSOR, Clip::SCISSOR}},
     };
     const ClipState before = ClipState::take();
     for (const ClipCase& c : cases) {
@@ -249,13 +264,53 @@
 
         frame();
         EXPECT_EQ("RRKKKBKGG", coloursAt({Vec2(82, 82), Vec2(174, 174), Vec2(78, 120), Vec2(120, 178), Vec2(200, 200), Vec2(150, 20), Vec2(200, 20), Vec2(4, 4), Vec2(250, 8)}));
-        EXPECT_EQ(before.text(), ClipState::take().text());
-        EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+        expectClipStateBack(before);
 
         // The scissor rectangles are the intersections, in world points.
         if (c.types[2] == Clip::SCISSOR && c.types[1] == Clip::SCISSOR) {
             EXPECT_TRUE(Rect(80, 80, 96, 96).equals(levels[2]->getClippingRect()));
         }
+
+        // Points in the outer layout only, in the outer two, in all three
+        // (twice), in the inner two only, on the blue child and on the sprite.
+        const auto expectAfter = [&](const std::string& step, const std::string& colours) {
+            SCOPED_TRACE(step);
+            frame();
+            EXPECT_EQ(colours, coloursAt({Vec2(30, 100), Vec2(60, 60), Vec2(100, 100), Vec2(150, 150), Vec2(190, 190), Vec2(150, 20), Vec2(250, 8)}));
+            expectClipStateBack(before);
+        };
+        expectAfter("unchanged", "KKRRKBG");
+
+        // Clipping goes off from the innermost level outwards, then on again.
+        const char* const withoutLevel[3] = {"RRRRRBG", "RRRRKBG", "KRRRKBG"};
+        for (int i = 2; i >= 0; --i) {
+            levels[i]->setClippingEnabled(false);
+            expectAfter("clipping off down to level " + std::to_string(i), withoutLevel[i]);
+        }
+        for (Layout* level : levels)
+            level->setClippingEnabled(true);
+        expectAfter("clipping on again", "KKRRKBG");
+
+        // The innermost layout now spans [80, 120].
+        levels[2]->setContentSize(Size(40, 40));
+        expectAfter("innermost resized", "KKRKKBG");
+
+        // Every level takes the other type and goes on clipping.
+        for (Layout* level : levels) {
+            const bool stencil = level->getClippingType() == Clip::STENCIL;
+            level->setClippingType(stencil ? Clip::SCISSOR : Clip::STENCIL);
+            EXPECT_TRUE(level->isClippingEnabled());
+        }
+        expectAfter("types switched", "KKRKKBG");
+        if (levels[2]->getClippingType() == Clip::SCISSOR && levels[1]->getClippingType() == Clip::SCISSOR) {
+            EXPECT_TRUE(Rect(80, 80, 40, 40).equals(levels[2]->getClippingRect()));
+        }
+
+        // A hidden level takes its content along, and nothing else.
+        levels[1]->setVisible(false);
+        expectAfter("middle hidden", "KKKKKBG");
+        levels[1]->setVisible(true);
+        expectAfter("middle shown again", "KKRKKBG");
         scene->removeAllChildren();
     }
 }
@@ -289,8 +344,7 @@
     setLogConsoleSink(previous);
 
     EXPECT_EQ("RRKK", coloursAt({Vec2(4, 4), Vec2(100, 200), Vec2(140, 60), Vec2(250, 250)}));
-    EXPECT_EQ(before.text(), ClipState::take().text());
-    EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+    expectClipStateBack(before);
     int stencilLines = 0;
     for (const std::string& line : loggedLines())
         stencilLines += line.find("stencil") != std::string::npos;
